The brine-cooler box reading tests spend most of their typing on values that do not change. For every refused text and every flow case, the constant part of the duty is keyed in again, key by key, although the window normally still shows it, and every key runs the window's change handling. Please make these tests type a constant duty value only when its box has stopped showing that number. Each round must still start from the complete duty, and the test should fail if a box does not hold its value. Every existing check stays.

The cost here is in the typing. The fixture's `keyIn` works as a user does: it selects the text, presses Backspace and then sends one key event per character. In the window, every change of a box reaches `Txt_Change`, so a text typed key by key runs it more often than a plain `setText`. That realism is worth paying for where the typed text is what the test is about, but not where the box already shows the right number.

The not-a-number test is the worst case. Its fill callback ignores the box index it receives and retypes all seven boxes each time it is called. `expectNotNumbersRefused` calls it once per box and per text, and it tries three texts, "-", "6-" and "--5", so the duty is typed 21 times in each unit system. A round spoils only the one box under test, so six of the seven boxes are normally retyped for nothing.

The SI duty shows the scale. The texts "20", "7", "3000", "20", "50", "70" and "0" come to 14 characters, and with one Backspace per box that makes 21 key presses per fill, or 441 over 21 rounds. If only the spoiled box is repaired, the first fill costs at most 21 presses. The 20 later fills together cost 61, provided the window leaves the other boxes alone when it refuses one. The total is then at most 82.

The outlet test has a smaller version of the same waste. Its loop runs three flow cases, and each one retypes the inlet temperature, the air temperature, the humidity and the capacity with the same values. Only the flow in `Txt[2]` differs between cases. That box must still be typed every time, because its exact text is compared with `c.flow` straight after the calculation.

The simplest idea would be to type the constants once, before the loop. I don't want that, because it assumes the window never clears or rewrites a box between rounds. The form's set-up runs again at every switch to "Selezione", and a refused field may be emptied. A duty typed once could therefore be incomplete later, and the test would then see a refusal for the wrong box. Asking each box what it shows is just as cheap and does not depend on that assumption.

Repairing only the box of the previous round, by remembering its index, has a similar weakness: it encodes the order in which the helper visits the boxes. Replacing the keys with `setText` would be fast, but it would bypass the input filtering that a user's typing goes through. I prefer to keep `keyIn` as the only way text gets into a box and simply call it less often.

The comparison has to be numeric. The window may write a value back in its own format, so an inlet typed as "7" could come back with decimals. Comparing strings would then retype it every time and lose the benefit. `reads` therefore parses the box with `toDouble` and compares the result with `std::stod` of the wanted text. The shared helper `expectBoxesHold` applies the same rule for numbers. The conversion flag matters too: an empty box or one holding "6-" must not count as a number, least of all as 0, because the reserve box is meant to hold "0".

Take box 1 in SI after the text "6-" has been refused. With the present callback, the next fill retypes all seven boxes, 21 presses in total. With `stand`, box 0 shows "20" and is skipped. Box 1 shows "6-" or nothing, so `toDouble` fails and "7" is typed with two presses. Boxes 2 to 6 are skipped as long as they still read as their values. The next bad text then goes into the same complete duty as before.

In imperial units the outlet test behaves the same way. In its second case the flow "5" is typed over "54". If the inlet still shows "44.6", `reads` finds it equal and sends no keys, where today five presses are spent on it. If the switch back to the verification had cleared that box, the comparison would fail and the inlet would be typed just as it is now. In the worst case, then, the loop does the typing it does today.

Skipping keystrokes makes it more important to know that the duty really is in place, so `stand` ends each box with an `EXPECT_TRUE` that it reads as the wanted number, and prints what it shows when it does not. This also covers something the tests do not check today: a box that cuts a long entry such as "68243" would at present pass unnoticed at this point. I expect the check to hold, because the input lengths are meant to let such values be typed in full.

I turn the `BrineBoxes` alias into a small class derived from the same fixture, so both tests can share the two helpers and the suite keeps its name. The constant duties become `Duty` values built once per test, outside the loop and the callback. The only side effect of skipping a box is that its change handler does not run. The flow is still typed in every outlet case and the bad text in every refusal round, so each calculation still follows a real edit.

The existing checks stay as they are: the refusal texts, the focus, the unchanged rating count and the outlet that was rated. I don't want to assert a keystroke count or a time limit, because the first would tie the test to how the window formats its boxes and the second would depend on the machine. What is worth pinning down is that the full duty stands before each calculation, and the new expectation does that.

@@ -3,20 +3,49 @@
 // read, once "Selezione" has put the box under the outlet temperature's
 // caption, as the temperature its text shows there (never as the flow it was
 // read as before); and a box holding what is not a number is refused by
-// name, never read as 0.
+// name, never read as 0. The values of a duty that stay the same from one
+// round to the next are typed only into the boxes that no longer show them.
 #include "BrineFixture.h"
 
 #include "support/NotNumberBoxes.h"
 #include "support/WaterUserFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using brinetest::choose;
 
 namespace {
 
-using BrineBoxes = WaterUnitsFixture<FrmSelBrine>;
+// Boxes by index, each with the number it is to hold.
+using Duty = std::vector<std::pair<int, std::string>>;
+
+class BrineBoxes : public WaterUnitsFixture<FrmSelBrine> {
+protected:
+    // Whether box i shows the number of `text`, in whatever format the
+    // window wrote it back; an empty box or "6-" shows none.
+    bool reads(int i, const std::string &text) const
+    {
+        bool ok = false;
+        const double shown = w->Txt[i]->text().toDouble(&ok);
+        return ok && shown == std::stod(text);
+    }
+    // Makes the values stand in their boxes. Every key typed runs the
+    // window's change handler, so a box that shows its number already is
+    // left alone; the others are typed as a user does.
+    void stand(const Duty &boxes) const
+    {
+        for (const auto &[i, text] : boxes) {
+            if (!reads(i, text))
+                keyIn(i, text);
+            EXPECT_TRUE(reads(i, text)) << "box " << i << " shows \"" << w->Txt[i]->text().toStdString()
+                                        << "\", not " << text;
+        }
+    }
+};
 
 } // namespace
 
@@ -37,15 +66,16 @@
                          {"5", "Temperatura ingresso fluido < Temperatura uscita fluido"},
                          {"1000", "Temperatura uscita fluido < Temperatura aria"},
                      };
+    // The same in every case: fluid in, air and humidity; the capacity.
+    const Duty thermal = {{1, in("7", "44.6")}, {3, in("40", "104")}, {4, "40"}};
+    const Duty capacity = {{0, in("20", "68243")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("flow ") + c.flow);
         // "Verifica" with the flow given: the box is read as a flow.
         w->Opt[1]->click();
         ASSERT_TRUE(choose(w->Cmb[0], "Portata fluido"));
         keyIn(2, c.flow);
-        keyIn(1, in("7", "44.6"));
-        keyIn(3, in("40", "104"));
-        keyIn(4, "40");
+        stand(thermal);
         calc();
         EXPECT_EQ(w->Txt[2]->text().toStdString(), c.flow);
 
@@ -56,7 +86,7 @@
         EXPECT_EQ(shown.toStdString(), c.flow);
         const double outlet = flUm2SI(vb::Variant(shown.toStdString()), UM_TEMP);
         ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler industriali"));
-        keyIn(0, in("20", "68243"));
+        stand(capacity);
         const int64_t before = lH2ORatings();
         calc();
         if (*c.msg == '\0') {
@@ -80,6 +110,16 @@
     // The flow given: the fluid-side box is a flow, the humidity box shows.
     ASSERT_TRUE(choose(w->Cmb[0], "Portata fluido"));
     ASSERT_FALSE(w->Txt[4]->isHidden());
+    // A duty the window takes; a round spoils one box of it.
+    const Duty taken = {
+        {0, in("20", "68243")},
+        {1, in("7", "44.6")},
+        {2, in("3000", "800")},
+        {3, in("20", "68")},
+        {4, "50"},
+        {5, in("70", "10")},
+        {6, "0"},
+    };
     const int64_t before = lH2ORatings();
     expectNotNumbersRefused(
         w.get(), msgs,
@@ -90,15 +130,7 @@
          {4, "Umidita' relativa"},
          {5, "Max perdita di carico"},
          {6, "Riserva di resa in %"}},
-        [&](int) {
-            keyIn(0, in("20", "68243"));
-            keyIn(1, in("7", "44.6"));
-            keyIn(2, in("3000", "800"));
-            keyIn(3, in("20", "68"));
-            keyIn(4, "50");
-            keyIn(5, in("70", "10"));
-            keyIn(6, "0");
-        },
+        [&](int) { stand(taken); },
         [&] { EXPECT_EQ(lH2ORatings(), before); });
 }
 
